AudioFileReader and RateConverter each carry their own copy of the same swresample work: setting up a mono 16-bit context, reserving room for the output, cutting the buffer back after an error, and flushing until nothing more comes. The output margin of 16 and the rule for ending a flush are therefore written twice and can drift apart, so a file's audio could one day be treated differently from audio passed through RateConverter. Keep this work in one place that both use. Samples, return values and error messages must stay exactly as they are now.

The resampling in this file exists twice. AudioFileReader::State sets up its SwrContext at the end of configureResampler, converts in appendConverted and flushes in drainResampler. RateConverter does the same three things in its constructor, in convert and in finish. The two sides differ in how they report failure, but the calls into swresample and the arithmetic around them are the same.

The most delicate piece is the buffer handling. Both appendConverted and RateConverter::convert ask swr_get_out_samples for an estimate, clamp it at 0, add 16, grow the vector by that much, call swr_convert, and shrink the vector to what was really written. The 16 is a bare number in both. Only appendConverted explains it: the margin covers a drain that the estimate reports as empty. Someone who tunes one copy has no hint that the other depends on the same reasoning.

The flush has the same problem. Both loops remember the vector's size, convert with a null input, and go round again while the size has grown. That condition is a roundabout way of asking whether swr_convert returned more than 0, because the vector grows by exactly the count it returns. With the conversion in one function that gives back this count, the loop can test it directly.

Setup is the third duplicate. Both sides call swr_alloc_set_opts2 with a mono S16 output, then swr_init, and free the context if either call fails. The differences are the input description and what happens to the error code: the reader puts it in a message, whereas RateConverter drops it and relies on context_ being null.

So I want three free functions in the unnamed namespace next to maxInputRate: openResampler, resampleInto and drainInto. Each returns FFmpeg's code, negative on failure, and produces no message itself. That fits both users, since the reader needs the code for its text while RateConverter only needs to know whether the call succeeded. The margin becomes a named constant, resamplerMargin, with its explanation beside it.

I considered having State hold a RateConverter, because the class already wraps a context. It does not fit: its constructor takes only two rates and assumes mono S16 input, while decoded frames arrive in other formats and layouts, and its bool result loses the code that the reader's message includes. Widening it would mean changing its declaration, which the info command depends on for its own conversions. A new owning class for the context has a similar drawback, because RateConverter declares a plain SwrContext* member. Free functions working on a context that someone else owns leave both owners as they are.

On the reader's side, the text beginning "cannot convert the audio of " is built in two places today, once for setup and once for conversion. I replace appendConverted with a small member, checkResampler, which takes a code and either returns true or calls fail with that same text. configureResampler, convertFrame and drainResampler then all pass their code through it, and the wording stands once.

A conversion error shows that the behaviour stays put. Suppose pending holds 100 samples, the estimate is 200, and swr_convert returns -22. Today room is 216, pending grows to 316, goes back to 100, and fail receives the message with the text for -22. With resampleInto, the vector also grows to 316, the final resize uses std::max(-22, 0) and so returns it to 100, and checkResampler builds the same message from -22. RateConverter::convert in the same situation leaves out at 100 samples and returns false, both before and after.

A flush is the other case worth following. Say the estimate is 0, the first null-input call writes 5 samples and the second writes none. Today room is 16 each time, the size goes from 0 to 5, the loop repeats, the size stays at 5 and the loop ends with true. In drainInto the first call returns 5, so the loop repeats, and the second returns 0, so it ends and gives back 0, which both callers treat as success. If the second call fails instead, the 5 samples already appended remain, as they do now, and the negative code comes back.

The null context needs care, because finish currently relies on convert to reject it. Once finish calls drainInto directly, that protection is gone, so finish has to test context_ itself and return false when it is null. The reader's drainResampler already returns true for a null resampler before it reaches the loop, and that early return stays. The helpers can then assume a real context, with the check left to the owners, whose answers differ: true for the reader and false for RateConverter.

convert keeps its own guard on count, since the cast to int is only safe after it, and it keeps passing a null pointer when in is null, which is how a flush is requested. In the constructor the result of openResampler is deliberately ignored: a failure leaves context_ null, and convert and finish report that later. The comment there has to describe this rather than the local swr_free call that it mentions today.

openResampler expects a null context on entry. In the constructor that holds because context_ is initialised to nullptr. In configureResampler the previous context is probably freed before the new input format is recorded, and that is worth confirming when the call goes in. I pass the input layout by non-const reference, because some versions of the library may declare that parameter of swr_alloc_set_opts2 without const, and both callers own a modifiable layout anyway.

Since nothing observable should move, the useful tests are those that would notice a slip. One should feed RateConverter a known signal in several pieces, call finish, and compare the total with the same signal converted in a single call. Another should read a file at a rate other than its own to the end, so that the reader's flush runs, and check that the sample count is close to length(). Reading such a file with a small count and with a large one should give identical samples.

I also want the failure side pinned where it is cheap to reach. A RateConverter built with a rate that swresample refuses should return false from both convert and finish and leave the output vector untouched. That covers the null check that finish now needs for itself, which is the one spot where moving the loop could turn a quiet false into a call on a missing context.

@@ -195,12 +195,59 @@
     bool convertFrame();
     bool configureResampler();
     bool drainResampler();
-    bool appendConverted(const std::uint8_t** in, int inCount);
+    bool checkResampler(int code);
 };
 
 namespace {
 // Highest input rate accepted, both from the stream's parameters and from each decoded frame.
 constexpr int maxInputRate = 768000;
+
+// The resampling that AudioFileReader and RateConverter share. Each function returns FFmpeg's
+// code, negative on failure, and leaves it to the caller to report it. The caller owns the context.
+
+// Room asked for beyond swr's own estimate: it covers a drain the estimate reports as empty.
+constexpr int resamplerMargin = 16;
+
+// Sets up `context`, null on entry, to turn the given input into mono signed 16-bit samples at
+// outRate. After a failure `context` is null again.
+int openResampler(SwrContext*& context, AVChannelLayout& inLayout, AVSampleFormat inFormat,
+                  int inRate, int outRate) {
+    AVChannelLayout mono{};
+    ff().av_channel_layout_default(&mono, 1);
+    int rc = ff().swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                                      inFormat, inRate, 0, nullptr);
+    if (rc >= 0) {
+        rc = ff().swr_init(context);
+    }
+    if (rc < 0) {
+        ff().swr_free(&context);
+    }
+    return rc;
+}
+
+// Appends the converted samples to `out` and returns how many there were. A null `in` asks for
+// those the resampler holds back. On error `out` returns to its earlier size, so no unwritten
+// space is handed out.
+int resampleInto(SwrContext* context, const std::uint8_t** in, int inCount,
+                 std::vector<std::int16_t>& out) {
+    const int room = std::max(ff().swr_get_out_samples(context, inCount), 0) + resamplerMargin;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(room));
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + at);
+    const int got = ff().swr_convert(context, &target, room, in, inCount);
+    out.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+    return got;
+}
+
+// Appends everything the resampler holds back. Each call writes at most the room it reserved, so
+// the loop repeats until a call adds nothing.
+int drainInto(SwrContext* context, std::vector<std::int16_t>& out) {
+    int got = 0;
+    do {
+        got = resampleInto(context, nullptr, 0, out);
+    } while (got > 0);
+    return got;
+}
 } // namespace
 
 // Chooses the reading path and prepares it. It returns false with `error` set on any failure, and
@@ -506,18 +553,8 @@
     inFormat = frame->format;
     inRate = frame->sample_rate;
 
-    AVChannelLayout mono{};
-    ff().av_channel_layout_default(&mono, 1);
-    int rc = ff().swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                      static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
-    if (rc >= 0) {
-        rc = ff().swr_init(resampler);
-    }
-    if (rc < 0) {
-        ff().swr_free(&resampler);
-        return fail("cannot convert the audio of " + name + ": " + ffmpegMessage(rc));
-    }
-    return true;
+    return checkResampler(openResampler(resampler, inLayout, static_cast<AVSampleFormat>(inFormat),
+                                        inRate, outRate));
 }
 
 bool AudioFileReader::State::convertFrame() {
@@ -538,8 +575,9 @@
     }
     // extended_data holds one pointer for each plane, which is the form swr_convert takes as
     // input.
-    return appendConverted(const_cast<const std::uint8_t**>(frame->extended_data),
-                           frame->nb_samples);
+    return checkResampler(resampleInto(resampler,
+                                       const_cast<const std::uint8_t**>(frame->extended_data),
+                                       frame->nb_samples, pending));
 }
 
 // Hands the resampler its end of input so the samples it holds back come out too.
@@ -548,30 +586,14 @@
     if (resampler == nullptr) {
         return true;
     }
-    std::size_t before;
-    // Each call writes at most `room` samples, so the loop repeats until a call adds nothing.
-    do {
-        before = pending.size();
-        if (!appendConverted(nullptr, 0)) {
-            return false;
-        }
-    } while (pending.size() > before);
-    return true;
-}
-
-bool AudioFileReader::State::appendConverted(const std::uint8_t** in, int inCount) {
-    // swr_get_out_samples gives an upper bound; the margin covers a drain it reports as empty.
-    const int room = std::max(ff().swr_get_out_samples(resampler, inCount), 0) + 16;
-    const std::size_t at = pending.size();
-    pending.resize(at + static_cast<std::size_t>(room));
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(pending.data() + at);
-    const int got = ff().swr_convert(resampler, &out, room, in, inCount);
-    if (got < 0) {
-        // On error `pending` returns to its earlier size, so no unwritten space is handed out.
-        pending.resize(at);
-        return fail("cannot convert the audio of " + name + ": " + ffmpegMessage(got));
-    }
-    pending.resize(at + static_cast<std::size_t>(got));
+    return checkResampler(drainInto(resampler, pending));
+}
+
+// Turns the code of a resampling function into a result, with the reason in `error` on failure.
+bool AudioFileReader::State::checkResampler(int code) {
+    if (code < 0) {
+        return fail("cannot convert the audio of " + name + ": " + ffmpegMessage(code));
+    }
     return true;
 }
 
@@ -799,13 +821,9 @@
     }
     AVChannelLayout mono{};
     ff().av_channel_layout_default(&mono, 1);
-    // swr_free sets context_ back to null, so convert() and the destructor can recognise a failed
-    // setup.
-    if (ff().swr_alloc_set_opts2(&context_, &mono, AV_SAMPLE_FMT_S16, toRate, &mono,
-                                 AV_SAMPLE_FMT_S16, fromRate, 0, nullptr) < 0 ||
-        ff().swr_init(context_) < 0) {
-        ff().swr_free(&context_);
-    }
+    // The code is not needed: a failed setup leaves context_ null, which convert(), finish() and
+    // the destructor recognise.
+    openResampler(context_, mono, AV_SAMPLE_FMT_S16, fromRate, toRate);
 }
 
 // ff() is reached only when context_ was made, which needs FFmpeg loaded.
@@ -823,30 +841,16 @@
     if (context_ == nullptr || count > static_cast<std::size_t>(INT32_MAX / 2)) {
         return false;
     }
-    const auto inCount = static_cast<int>(count);
-    const int room = std::max(ff().swr_get_out_samples(context_, inCount), 0) + 16;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(room));
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + at);
     const auto* source = reinterpret_cast<const std::uint8_t*>(in);
     // On error `out` is cut back to its size before the call, and the result is false.
-    const int got =
-        ff().swr_convert(context_, &target, room, in == nullptr ? nullptr : &source, inCount);
-    out.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+    const int got = resampleInto(context_, in == nullptr ? nullptr : &source,
+                                 static_cast<int>(count), out);
     return got >= 0;
 }
 
-// Flushes repeatedly until a call adds nothing, because each call writes at most its reserved
-// room.
+// Flushes everything still held. Without a context it fails, as convert() does.
 bool RateConverter::finish(std::vector<std::int16_t>& out) {
-    std::size_t before = 0;
-    do {
-        before = out.size();
-        if (!convert(nullptr, 0, out)) {
-            return false;
-        }
-    } while (out.size() > before);
-    return true;
+    return context_ != nullptr && drainInto(context_, out) >= 0;
 }
 
 } // namespace nbtv
